ParseDbisamStatement should cope with SHOW commands written the way people write them in SQL scripts. Today a line break between the keywords, as in SHOW INDEX on one line and FROM on the next, makes the command go unrecognised. A line break or a closing semicolon after the table name ends up in the name, so a lookup is made for a table that does not exist. Line breaks outside quotes should count as blanks, and semicolons that end the statement should not belong to the table name. Quoted parts that are properly closed, and semicolons elsewhere in a name, should stay as written.

ParseDbisamStatement works in two steps. It compares the start of a normalised copy with each pattern, and then TableNameAfter reads the table name from the statement as written. Both steps have their own idea of a blank, and both ideas are too narrow. NormalizeDbisamStatement turns only a tab into a blank, and the name loop skips only a blank and a tab outside quotes. Neither step knows a carriage return or a line feed, and the name loop has no notion of a statement terminator.

Two inputs show the effect. For "show columns from Customer;\r\n" the start matches SHOW;COLUMNS;FROM, so the command is ShowColumns, but the name loop copies the semicolon, the CR and the LF, and the table is "Customer;\r\n". For SHOW INDEX, a CR LF and then FROM "My Table", the normalised text still has the CR LF between INDEX and FROM where the pattern SHOW;INDEX;FROM has a semicolon. The comparison fails, and the result is DbisamCommand::None.

For the line breaks I want one definition of a separator that both steps share. The two tests have to agree: if only the normalised copy accepted line breaks, a command spread over lines would be recognised and then return a name with a line break in it. A small IsSeparator covering blank, tab, CR and LF replaces both conditions. In the normalised copy a CR LF becomes two blanks, which the existing loop over pairs of blanks already reduces to one, so no extra step is needed there. The second input then gives ShowIndex with the table My Table.

The terminator needs more care, because a semicolon is not always a terminator. Skipping every unquoted semicolon in the name loop would be the shortest solution, but it would turn Orders;Old into OrdersOld, a different table. Stopping at the first unquoted semicolon would quietly discard whatever follows it. I prefer to cut only semicolons that have nothing but separators and other semicolons after them. WithoutTerminator walks back from the end, moves the cut to each semicolon it meets, and stops at the first other character that is not a separator. The first input then gives Customer, while Orders;Old keeps its semicolon.

The cut belongs where the name is taken, not before the match. The comparison looks only at the first pattern.size() characters of the normalised text, so a semicolon at the end does not prevent a match today. Passing the shortened statement to TableNameAfter alone is therefore enough, and NormalizeDbisamStatement keeps a trailing semicolon in its result as it does now.

Quoting mostly takes care of itself. A name such as "Odd;" ends in its closing quote, so the backward walk stops there at once and the semicolon survives. A line break inside quotes also stays in the name, because the separator test applies only outside quotes. The exception is a quote that is never closed: with "Odd; at the very end, the semicolon is now cut, although the loop would have treated it as quoted. Such a statement is malformed, and I do not think it justifies a second quote scanner. If the statement has no closing semicolon, WithoutTerminator returns it unchanged, including any trailing blanks.

Callers notice two things: some statements that came back as None now come back as a command, and some names lose their trailing characters. The query class stores the parse result in statement_, so it should benefit without any change of its own. NormalizeDbisamStatement is also declared in the header, and its result now has line breaks treated as blanks. The header's description mentions only tabs, which remains true but could be extended later.

The existing parse test compares results for given SQL texts, so new cases fit there. They should pin down a CR LF and a lone LF between keywords, a name followed by a line break, and a name followed by a semicolon with and without blanks around it. Cases for "Odd;" in quotes and for Orders;Old should guard the limits of the cut. SHOW TABLES; should still be ShowTables, now with an empty table instead of a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Recognises a few SHOW commands in a statement and writes character sets as literals. Parsing
  * matches a normalised copy against fixed patterns, then takes the table name from the statement
- * as written, so its case and quoted blanks survive.
+ * as written, so its case and quoted blanks survive. Statements may come as they stand in a script:
+ * line breaks count as blanks, and semicolons that end the statement are not part of the name.
  */
 #include "reveng/connections/dbisam/DbisamStatement.h"
 
@@ -26,7 +27,29 @@
     {"SHOW;INDEX;FROM", DbisamCommand::ShowIndex},
 };
 
-// The text after the first occurrence of the keyword, blanks outside quotes dropped.
+// The characters that separate words. Matching and taking the table name share this test, so that
+// a statement recognised over several lines does not give a name with a line break in it.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The statement up to the semicolons that end it, with or without separators around them; the
+// whole statement when none does. A semicolon with other text after it stays, and so does one in
+// a quoted name, which the closing quote follows.
+std::string_view WithoutTerminator(std::string_view sql) {
+    size_t end = sql.size();
+    for (size_t i = sql.size(); i > 0; --i) {
+        const char c = sql[i - 1];
+        if (c == ';') {
+            end = i - 1;
+        } else if (!IsSeparator(c)) {
+            break;
+        }
+    }
+    return sql.substr(0, end);
+}
+
+// The text after the first occurrence of the keyword, separators outside quotes dropped.
 std::string TableNameAfter(std::string_view sql, std::string_view keyword) {
     // The keyword is sought in an upper-cased copy of the same length, so its position also holds
     // in sql. For show columns from "My Table" the name is My Table.
@@ -46,7 +69,7 @@
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!IsSeparator(c)) {
             name += c;
         }
     }
@@ -58,11 +81,12 @@
 std::string NormalizeDbisamStatement(std::string_view sql) {
     std::string text = cp1250::UpperAscii(sql);
     for (char& c : text) {
-        if (c == '\t') {
+        if (IsSeparator(c)) {
             c = ' ';
         }
     }
-    // One pass turns four blanks into two, so it repeats until no pair is left.
+    // One pass turns four blanks into two, so it repeats until no pair is left. A CR LF is such a
+    // pair by now.
     while (text.find("  ") != std::string::npos) {
         text = ReplaceTextAll(text, "  ", " ");
     }
@@ -81,11 +105,13 @@
     const std::string normal = NormalizeDbisamStatement(sql);
     for (const Pattern& p : kPatterns) {
         const std::string_view pattern = p.text;
+        // Only the start is compared, so a terminator does not disturb the match; it has to go
+        // only where the table name is taken.
         if (normal.compare(0, pattern.size(), pattern) == 0) {
             // The last word of the pattern: "FROM" for "SHOW;INDEX;FROM", "TABLES" for
             // "SHOW;TABLES".
             const std::string_view keyword = pattern.substr(pattern.rfind(';') + 1);
-            return {p.command, TableNameAfter(sql, keyword)};
+            return {p.command, TableNameAfter(WithoutTerminator(sql), keyword)};
         }
     }
     return {};
